The CSV export code states the same rules several times. The semicolon that ends every field is written out by hand in the header line, in the record line and in the code that cuts a line down to some entries. The test for the reception-time column is repeated in each of those places too. The two functions that save an export to a file have the same body apart from the path they ask for. Each rule should stand in one place, so that header and record lines cannot drift apart. Exported bytes, buffer sizes and save outcomes must stay exactly as they are.

The export has one simple line format: each field is followed by a semicolon, and each line ends with CR LF. The present code says so in the comment on CsvLineRenderer, but no single constant or function holds the field ending. MakeHeaderLine appends ';' after the reception-time title and after each label, and it hides one more inside the literal "FCPU_Time;". WriteRecord stores ';' through a raw pointer three times, and AppendEntriesOnly splits on ';' and appends it twice.

This matters because the pieces depend on each other. The comment on MakeHeaderLine promises that header and record lines have the same field count, and AppendEntriesOnly relies on splitting at the character that the other two wrote. If someone changed the field ending in one of them and missed another, the program would still compile. The result would be a header that no longer matches its records, or a cut line with wrong fields.

The second repeated rule is which choice of columns has the reception time in front. MakeHeaderLine, HeaderLine, MaxRecordBytes and WriteRecord each compare with CsvColumns::ReceptionTimeFirst, while AppendEntriesOnly asks the opposite question by comparing with CsvColumns::Standard. MaxRecordBytes and WriteRecord must agree in particular, because the first sizes the room that the second writes into. I want one named question, HasReceptionTimeColumn, asked in all five places.

The third repetition is the saving. WriteCsvExportFile and CsvExport both build a SaveRequest, copy context.readStoppedEarly into keepExistingFile, call SaveFile with the same lambda and turn the result into an ExportOutcome with request.path. The only difference is the second argument of CsvExportRequest: exportPath in one and std::nullopt in the other. A fix to the early-stop rule would have to be made twice, and a miss would make the two ways of saving behave differently.

For the fields I add the constant kFieldEnd and two small ways to use it. AppendField appends a text and the field's end to a std::string, which suits the header and the cut line. EndField writes the end at a char pointer and returns the next position, which suits WriteRecord. I also add CopyBytes, because WriteRecord copies the time and the line end with the same memcpy and pointer advance.

I considered a single helper for both kinds of output, for instance by making WriteRecord append to a std::string. I reject that, because WriteRecord writes into room that the caller has already reserved, and its signature is public. Tests and the renderer's Append rely on its returned end pointer. Two short functions that share one constant are simpler than a template over output kinds.

I also considered one walk over the columns that both the header and the record line would use, with a callback per field. That would tie the field order together as well, but the header takes a title or a label where the record takes a time or a double. The callback would have to distinguish three sorts of field, and it would sit in the per-record path. Both loops already walk ValueEntries, so the order has one source and I leave the loops separate.

WriteRecord runs once per record and ends 145 value fields each time, so I keep the helpers trivial. They are file-local, take their arguments by value and do not allocate, so I expect the compiler to inline them in an optimised build. The value loop still calls WriteFixed2 with decimalPoint_ and then stores one character. An empty time text is no special case either: CopyBytes then copies zero bytes, as the present memcpy does.

As an example, take a record without a reception time in the ReceptionTimeFirst columns, with the time text "03.05.2023 07:38:56". The present code skips WriteReceptionTime, stores ';', copies the time and stores ';' again, so the line starts with ";03.05.2023 07:38:56;". In the new code EndField is still called outside the hasReceptionTime check, so the empty field keeps its semicolon and the line starts with the same bytes. Moving that call under the check would shift every later field by one.

The size for the same time text can be checked by hand. It has 19 bytes, and with a one-byte decimal separator each of the 145 values costs 320 + 2 bytes. MaxRecordBytes therefore gives 19 + 1 + 46690 + 2 = 46712 for the standard columns. With the reception time it adds 32 + 1 and gives 46745. Only the condition in that function changes its spelling, so both numbers stay as they are.

AppendEntriesOnly deserves care, because its test turns from "not Standard" into "has the reception-time column". CsvColumns has exactly these two values, so the answer is the same for both. The new wording also matches the comment above it, which gives the shifted index as the reason. For a line that begins "T;1.00;2.00;3.00;" and the entries 4 and 6, the present code takes fields 0, 1 and 3 and then the line end. That gives "T;1.00;3.00;" and CR LF, and AppendField produces the same text.

For the saving I add SaveCsvExport, which takes the finished SaveRequest by value, because it has to set keepExistingFile on it. The two public functions keep their signatures and reduce to choosing the request. I prefer this to letting CsvExport call WriteCsvExportFile with a derived path. A path passed as exportPath counts as one the user named, and such a name is probably checked less strictly than a derived one.

Inside SaveCsvExport I hold the SaveOutcome in a local before calling ExportOutcomeOf, which reads better than the nested call and changes nothing. SaveFile still receives the request with keepExistingFile set, and the reported path is still request.path. With readStoppedEarly true, both functions pass true on, and with the default context both pass false. The lambda still hands over context.yieldToWindow, so a closing window can abandon either kind of save as before.

No caller has to change: the window, the command line and the benchmarks use the public functions, whose signatures and results stay. The header text is also what an earlier export is recognised by, so its bytes must not move. A test should pin the start of the header for both column choices and equal semicolon counts in header and record lines. It should also cover a record without a reception time, and both save functions with readStoppedEarly set over an existing file.

@@ -26,6 +26,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Follows every field of the header and of the records' lines, the last field included.
+constexpr char kFieldEnd = ';';
+
+// Whether the lines start with the reception time, which moves every other field up by one.
+constexpr bool HasReceptionTimeColumn(CsvColumns columns)
+{
+    return columns == CsvColumns::ReceptionTimeFirst;
+}
+
+// Appends a whole field to out: its text and the field's end.
+void AppendField(std::string& out, std::string_view text)
+{
+    out += text;
+    out += kFieldEnd;
+}
+
+// Ends the field whose text ends at out; returns where the next field goes.
+char* EndField(char* out)
+{
+    *out = kFieldEnd;
+    return out + 1;
+}
+
+// Copies bytes to out and returns their end there.
+char* CopyBytes(char* out, std::string_view bytes)
+{
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
 // Text in the system's 8-bit code page, the encoding of the whole file.
 std::string LocalBytes(const QString& text)
 {
@@ -37,17 +67,11 @@
 std::string MakeHeaderLine(CsvColumns columns)
 {
     std::string header;
-    if (columns == CsvColumns::ReceptionTimeFirst) {
-        header += kReceptionTimeTitle;
-        header += ';';
-    }
-    header += "FCPU_Time;";
+    if (HasReceptionTimeColumn(columns)) AppendField(header, kReceptionTimeTitle);
+    AppendField(header, "FCPU_Time");
     const auto& catalogue = EntryCatalogue();
-    for (const int k : ValueEntries()) {
-        // The labels are ASCII, the same bytes in every 8-bit code page.
-        header += catalogue[static_cast<std::size_t>(k)].label;
-        header += ';';
-    }
+    // The labels are ASCII, the same bytes in every 8-bit code page.
+    for (const int k : ValueEntries()) AppendField(header, catalogue[static_cast<std::size_t>(k)].label);
     header += kLineEnd;
     return header;
 }
@@ -59,7 +83,7 @@
     // call this at once.
     static const std::string standard = MakeHeaderLine(CsvColumns::Standard);
     static const std::string receptionTimeFirst = MakeHeaderLine(CsvColumns::ReceptionTimeFirst);
-    return columns == CsvColumns::ReceptionTimeFirst ? receptionTimeFirst : standard;
+    return HasReceptionTimeColumn(columns) ? receptionTimeFirst : standard;
 }
 
 }  // namespace
@@ -77,27 +101,24 @@
 std::size_t CsvLineRenderer::MaxRecordBytes(std::size_t timeBytes) const
 {
     constexpr std::size_t kValues = ValueEntries().size();
-    const std::size_t receptionBytes = columns_ == CsvColumns::ReceptionTimeFirst ? kReceptionTimeMaxChars + 1 : 0;
+    const std::size_t receptionBytes = HasReceptionTimeColumn(columns_) ? kReceptionTimeMaxChars + 1 : 0;
     return receptionBytes + timeBytes + 1 + kValues * (kFixed2MaxChars + decimalPoint_.size() + 1) + kLineEnd.size();
 }
 
 char* CsvLineRenderer::WriteRecord(char* out, std::string_view timeBytes, const TelemetryRecord& record) const
 {
-    if (columns_ == CsvColumns::ReceptionTimeFirst) {
+    if (HasReceptionTimeColumn(columns_)) {
         // ASCII: the same bytes in every 8-bit code page.
         if (record.hasReceptionTime) out = WriteReceptionTime(out, record.receptionMs);
-        *out++ = ';';
-    }
-    std::memcpy(out, timeBytes.data(), timeBytes.size());
-    out += timeBytes.size();
-    *out++ = ';';
+        // A record without a reception time keeps the field, empty.
+        out = EndField(out);
+    }
+    out = EndField(CopyBytes(out, timeBytes));
     // Values follow the same ValueEntries order as the header labels.
     for (const int k : ValueEntries()) {
-        out = WriteFixed2(out, record.values[static_cast<std::size_t>(k)], decimalPoint_);
-        *out++ = ';';
-    }
-    std::memcpy(out, kLineEnd.data(), kLineEnd.size());
-    return out + kLineEnd.size();
+        out = EndField(WriteFixed2(out, record.values[static_cast<std::size_t>(k)], decimalPoint_));
+    }
+    return CopyBytes(out, kLineEnd);
 }
 
 namespace {
@@ -127,15 +148,13 @@
     {
         // With the reception-time column every index below would shift by one, so only standard
         // lines are handled.
-        if (renderer_.Columns() != CsvColumns::Standard) return false;
-        const std::vector<std::string_view> fields = SeparatedFields(line, ';');
-        out += fields[0];
-        out += ';';
+        if (HasReceptionTimeColumn(renderer_.Columns())) return false;
+        const std::vector<std::string_view> fields = SeparatedFields(line, kFieldEnd);
+        AppendField(out, fields[0]);
         for (int k : entries) {
             // Field 0 is the time, so entry kFirstValueEntry sits in field 1 and entry k in field
             // k - kFirstValueEntry + 1.
-            out += fields[static_cast<std::size_t>(k - kFirstValueEntry + 1)];
-            out += ';';
+            AppendField(out, fields[static_cast<std::size_t>(k - kFirstValueEntry + 1)]);
         }
         // Since every field ends with ';', splitting the line leaves CR LF as the last field.
         out += fields.back();  // the line end after the last ";"
@@ -195,17 +214,28 @@
     return ExportRequestFor(ExportFormat::Csv, capturePath, namedPath);
 }
 
+namespace {
+
+// Saves the export of the table to where the request says. After a run that stopped early, a
+// file with content that stands there is kept.
+ExportOutcome SaveCsvExport(SaveRequest request, const RecordTable& table, const RenderLocale& locale,
+                            const ExportContext& context)
+{
+    request.keepExistingFile = context.readStoppedEarly;
+    const SaveOutcome saved = SaveFile(request, [&](QIODevice& device, std::string&) {
+        return WriteCsvExport(device, table, locale, context.yieldToWindow);
+    });
+    return ExportOutcomeOf(saved, request.path);
+}
+
+}  // namespace
+
 ExportOutcome WriteCsvExportFile(const std::string& exportPath, const std::string& capturePath,
                                  const RecordTable& table, const RenderLocale& locale, const ExportContext& context)
 {
     // exportPath goes in as the named path, so it is used in place of the name derived from the
     // capture.
-    SaveRequest request = CsvExportRequest(capturePath, exportPath);
-    request.keepExistingFile = context.readStoppedEarly;
-    return ExportOutcomeOf(SaveFile(request, [&](QIODevice& device, std::string&) {
-                        return WriteCsvExport(device, table, locale, context.yieldToWindow);
-                    }),
-                    request.path);
+    return SaveCsvExport(CsvExportRequest(capturePath, exportPath), table, locale, context);
 }
 
 CsvStreamSink::CsvStreamSink(std::optional<SaveRequest> request, const RenderLocale& locale, int renderThreads,
@@ -220,12 +250,7 @@
                         const ExportContext& context)
 {
     // No named path, so the request derives the name from the capture, next to it.
-    SaveRequest request = CsvExportRequest(capturePath, std::nullopt);
-    request.keepExistingFile = context.readStoppedEarly;
-    return ExportOutcomeOf(SaveFile(request, [&](QIODevice& device, std::string&) {
-                        return WriteCsvExport(device, table, locale, context.yieldToWindow);
-                    }),
-                    request.path);
+    return SaveCsvExport(CsvExportRequest(capturePath, std::nullopt), table, locale, context);
 }
 
 ExportStep MakeCsvExportStep(const RenderLocale& locale)
